A net or element quadrangle may have two neighbouring corners at the same point, which makes it a triangle. When c1 or c3 coincides with c0, quadLocalCoords and quadLocalCoordsInSpace find no local coordinates for points inside it, so nothing can be interpolated or projected there. Both should return proper (u, v) for such triangles, including points on their edges, and false for points outside. quadLocalCoordsInSpace should also snap to the remaining edges whenever some edge has length 0. Quadrangles whose edges all have a length must give the same results as today.

The plane part of the inverse mapping builds its frame from the two edges that leave c0. A is unit(c3 - c0), N is the unit cross product of A and c1 - c0, and B comes from A and N. That is sound while both edges have a length. If c3 coincides with c0, unit leaves the zero vector unchanged, so A is zero, and N and B are zero with it. If c1 coincides with c0, A survives but N and B are zero. The quadrangle then has no area in its own plane coordinates, and no solver can place a point in it.

The shape itself is perfectly usable. Take c0 = (0, 0, 0), c1 = (2, 0, 0), c2 = (2, 2, 0) and c3 = c0, a right triangle. The point (1.5, 0.75, 0) lies inside it, and the bilinear formula gives u = 0.75 and v = 0.5. Today A is zero for these corners, every corner and the point itself get plane coordinates (0, 0), and the answer is false. The gap stencil interpolation calls quadLocalCoords and the point projector calls quadLocalCoordsInSpace, so both probably lose such points.

The closed-form solver does not need a length on both edges at c0. It only needs plane coordinates that keep the area. With c3 on c0 its quadratic loses the v squared term and one root remains. With c1 on c0 one root is v = 0, where the direction it projects on has length 0, and the other root is the wanted one. So what I have to supply is a better frame, not new mathematics. The solver's comment says that it fails when the quadrangle is degenerate, which is too broad for a triangle, so I narrow it to corners on one line.

For the frame I use the diagonals, c2 - c0 and c3 - c1. In a triangle with c1 or c3 on c0, both diagonals are real sides, so their cross product is the normal. I could use the diagonals for every quadrangle, but in a warped one the four corners do not share a plane, and a different normal would shift results that callers get today. A separate helper, entered only when c1 - c0 or c3 - c0 has length 0, leaves the ordinary path alone. For the same reason I do not run the bisection there: its starting brackets come from distances per edge length, which mean nothing for an edge without length.

Points on an edge need care, because rounding in the closed form can put u or v just outside [0, 1]. The edge loop of snapToQuadInSpace would take care of that, but it returns false as soon as it meets an edge of length 0. I make it skip such an edge and go on with the others. In the triangle above, (1, 0.001, 0) is 0.001 from the edge c0c1, within the 0.002 limit. Today the loop gives up at the edge from c0 to c3; afterwards it finds t = 0.5 and returns (0.5, 0).

quadLocalCoords does its own snapping in x and y through snapToQuadEdge, which is declared to fail when an edge has length 0, and an existing test expects exactly that for a triangle. I leave that function alone. Instead the helper projects p onto the triangle's plane and runs the spatial snap on the foot, so both entry points treat the triangle's edges alike, even for a point somewhat off the plane.

Some edge cases follow. If all four corners coincide, no edge is left and the closed form finds no root, so the result is false unless the corner snap takes the point. A quadrangle folded to a segment still has no interior, but a point within 0.002 of the segment now snaps to it, in line with what the snap means elsewhere. The helper sets u and v to 0 first, because both functions promise to write them even when they return false. The comparison with 0 is exact, as in the present edge loop, so a very short but real edge keeps today's path.

Tests should pin down the triangle above at (1.5, 0.75, 0), expecting (0.75, 0.5) from both functions. With c0 = c1 = (0, 0, 0), c2 = (2, 2, 0) and c3 = (0, 2, 0), the point (0.75, 1.5, 0) should give (0.5, 0.75). In the first triangle (1, 1.5, 0) solves to v = 1.5 and must stay false. I would add the edge point (1, 0.001, 0), a vertical triangle for quadLocalCoordsInSpace, and an ordinary quadrangle to show that its values do not move.

@@ -115,7 +115,8 @@
 // with e = q1 - q0, f = q3 - q0, g = q0 - q1 + q2 - q3. Crossing h - v f = u (e + v g) with
 // e + v g leaves k2 v^2 + k1 v + k0 = 0; of its real roots the one whose (u, v) lies in the
 // unit square, else the one nearest to it. False, nothing written, when there is no real root
-// or the quadrangle is degenerate.
+// or the corners lie on one line. Two neighbouring corners in one point are allowed: the
+// quadrangle is then a triangle.
 bool solveInverseBilinear(Point2 q0, Point2 q1, Point2 q2, Point2 q3, Point2 p, float& u, float& v)
 {
     struct D2
@@ -436,7 +437,8 @@
 namespace {
 
 // Corner and edge snaps measured in space: the nearest corner within 0.01, else the nearest
-// edge within 0.002 whose parameter (the foot of p on it) lies in [0, 1].
+// edge within 0.002 whose parameter (the foot of p on it) lies in [0, 1]. Edges of length 0 are
+// passed over: the remaining edges of a triangular quadrangle still count.
 bool snapToQuadInSpace(const nyV3d corners[4], const nyV3d& p, float& u, float& v)
 {
     static const float cornerU[4] = {0, 1, 1, 0};
@@ -458,7 +460,7 @@
         const nyV3d edge = corners[to[i]] - corners[from[i]];
         const float len = length(edge);
         if (len == 0.0f)
-            return false;
+            continue;
         // t = (p - start) . edge / |edge|^2; distance = |edge x (p - start)| / |edge|
         const nyV3d rel = p - corners[from[i]];
         const float t = dot(rel, edge) / (len * len);
@@ -496,6 +498,33 @@
 
 namespace {
 
+// Local coordinates in a quadrangle with c1 or c3 in the same point as c0, that is a triangle.
+// The edges at c0 do not span its plane, but the diagonals do: both are sides of the triangle.
+bool collapsedQuadLocalCoords(const nyV3d corners[4], const nyV3d& p, float& u, float& v)
+{
+    const nyV3d& origin = corners[0];
+    const nyV3d A = unit(corners[2] - origin);
+    const nyV3d N = unit(cross(A, corners[3] - corners[1]));
+    const nyV3d B = cross(A, N);
+    u = 0;
+    v = 0;
+
+    // Corners and edges first, measured in the plane: on an edge the closed form may round to
+    // just outside the unit square.
+    const nyV3d foot = p - dot(p - origin, N) * N;
+    if (snapToQuadInSpace(corners, foot, u, v))
+        return true;
+
+    auto plane = [&](const nyV3d& X) {
+        const nyV3d rel = X - origin;
+        return Point2{dot(rel, B), dot(rel, A)};
+    };
+    if (!solveInverseBilinear(plane(corners[0]), plane(corners[1]), plane(corners[2]),
+                              plane(corners[3]), plane(p), u, v))
+        return false;
+    return inUnitInterval(u) && inUnitInterval(v);
+}
+
 // Steps 3 to 7 of quadLocalCoords, in the quadrangle's own plane.
 bool quadPlaneLocalCoords(const nyV3d corners[4], const nyV3d& p, float& u, float& v)
 {
@@ -503,6 +532,10 @@
     const nyV3d& c1 = corners[1];
     const nyV3d& c2 = corners[2];
     const nyV3d& c3 = corners[3];
+
+    // The frame and the estimates below need both edges at c0.
+    if (length(c1 - c0) == 0.0f || length(c3 - c0) == 0.0f)
+        return collapsedQuadLocalCoords(corners, p, u, v);
 
     // 3. Plane frame: coordinates (X.B, X.A).
     const nyV3d A = unit(c3 - c0);
